The zip tests check too little of what is read back. They never compare the bytes of an entry, only its size and CRC, and the test data repeats every 256 bytes, so a misplaced block can go unnoticed. Only one entry has its time checked, most names in the large archive are ignored, and the entry over 4 GiB is judged by size alone. The tests should compare entries with their sources, using data without a short repeat: contents for small files, times in the main test, CRCs for the large cases. A backup that unpacks wrongly must fail here.

These tests exist to show that an archive gives back what was put into it, and they use Python's zipfile as an independent reader. The listing yields a name, size, CRC, flags, method and time for each entry. What the tests do with those fields varies a lot, and in several places almost nothing is compared. I want the comparison against the source to be the normal case rather than something only the first test does in part.

The first weakness is in `Bytes`. It computes `(i * 131 + seed * 17 + 5) & 0xFF`, and because 131 * 256 is a multiple of 256, the sequence starts again every 256 bytes. With seed 2, the byte at index 0 is 39, and so is the byte at index 4096. The 70000-byte case is therefore the same 256 bytes over and over. If a writer exchanged two 4096-byte blocks or wrote one of them in place of another, the file would come out identical, with the same size and the same CRC.

No comparison can catch that kind of mistake while the input hides it, so the generator has to change before stronger checks are worth much. I draw the bytes from `std::mt19937`, seeded with the `seed` argument. The C++ standard fixes that engine's sequence, so a failure can still be repeated, which is the property the present comment cares about. With seed 2, the blocks at offsets 0 and 4096 now hold unrelated data, and exchanging them changes both the contents and the CRC. I avoid the standard distributions, because their output is not fixed across libraries, and simply keep the low eight bits of each number.

The second weakness is that no test reads an entry's bytes. The first test compares size and CRC with the source, which is good evidence but indirect. I add `ExpectContents`, which has zipfile read one entry and write it to standard output, and then compares the result with the expected string. The `RunProcess` overload that collects output already serves the listing, so no new way of starting a child is needed. I pass the same 64 MiB limit that the listing uses, well above the largest contents compared this way, which is one byte over 1 MiB.

I considered using `unzip -p` for this, since unzip is already called. It selects entries by name, though, and one case has a name outside ASCII, so the result could depend on the locale the child runs in. Choosing the entry by its index in `infolist()` avoids the question. A small inline Python program also keeps the listing script as it is. When the contents differ, the message gives both lengths and the position up to which they agree, because printing a megabyte of binary data would help nobody.

The third point is the way the tests handle the listing. They compare line counts that are one more than the entry count, look up fields by number, and repeat the check for the closing "ok". I put this into `Entries`, which checks for that last line, checks that every other line has six fields, and returns named values. On a malformed listing it reports a failure and returns the entries it has, so the test fails even where an empty result is expected. That matters for the empty archive: `Entries` returning nothing is correct there only when the listing really was the single line "ok".

Times are checked for one entry today. Only `a.t2p` is given a known modification time, and only the first line is compared with "2021-07-04 13:22". A writer that stored that first time for each later entry would pass. I give each of the six files its own time, written in the form in which the listing shows it, and compare them all. The dates include a leap day, 2024-02-29, and the last minute of 1999.

The times go through a helper, `SetTime`, which parses the text and lets `mktime` decide about summer time, as the present code does with `tm_isdst = -1`. The seconds stay 0, since zip keeps time in steps of two seconds and an odd second near the end of a minute could raise a question about rounding that this test is not about. The hours also stay away from the early morning, where most zones change their clocks and a local time can be missing or ambiguous.

In the replacement test, the successful archive is judged by having two listing lines. That shows the missing file left no entry, but an entry with the wrong name or wrong bytes would give the same count. I compare it with the name "x" and the 100 source bytes. The check that the refused file left nothing behind remains, expressed as exactly one entry.

I also want a test aimed at sizes. It stores files of 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes, and one of a byte over 1 MiB. I do not know the writer's block size from the tests, so I choose sizes around common buffer sizes. The same source path is rewritten for each entry and removed before `CloseZip`. The header describes `ZipAdd` as writing the blocks itself, so each entry should hold what the file held at that call. This also pins down that callers may reuse a temporary file.

For the archive of 70000 entries, the present code looks at the last name only. An entry lost or repeated in the middle would be missed if the count and the last name still matched. The listing already carries all the fields, so comparing the name, size, CRC and method of each entry costs little. Starting a child per entry would be far too slow, so I do not read contents there. The loop stops at the first bad entry, because otherwise one shifted name could produce tens of thousands of messages.

The entry above 4 GiB is compared by size alone, 4294967299 bytes, and its source is all zeros. If the writer computed its CRC over the wrong data and stored that same data, the reader's own consistency check would probably be satisfied. I keep the file sparse but write "end" into its last three bytes, which lie exactly past the 4 GiB mark. The expected CRC then covers 4096 pieces of 1 MiB of zeros followed by that tail, so losing or replacing the part beyond the 32-bit range shows up.

Holding that entry in memory to compare its bytes is out of the question, so the CRC is the right measure there. Computing it in pieces means the hexadecimal formatting must be usable without one whole string, and I therefore separate it from `Crc` as `Hex`. The form stays eight lower-case digits with leading zeros, so empty data still gives 00000000. The extra pass over 4 GiB of zeros takes some time, but the test already writes and reads that amount.

None of this expects new behaviour from the archive code: the names, the stored method, the UTF-8 flag and the refusal cases keep their expected values. What should still be checked when building is that `strptime` is declared by `time.h` under the project's compiler settings, which is the usual situation for C++ on Linux. The additional Python processes, one for each compared entry in the small tests, are a modest price for comparing the actual bytes.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -26,22 +28,27 @@
 
 namespace {
 
-// Gives the same bytes for the same arguments, so a failure can be repeated. Bytes(3, 1) is 22,
-// 153, 28: the last is 2 * 131 + 17 + 5 = 284, cut to its low eight bits. As 131 is odd, 256 bytes
-// in a row hold each byte value once.
+// Gives the same bytes for the same arguments, so a failure can be repeated: the C++ standard fixes
+// the sequence of mt19937 for each seed. The bytes have no short period, so a block that is written
+// twice or put in the wrong place changes the data.
 std::string Bytes(size_t n, unsigned seed) {
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = char((i * 131 + seed * 17 + 5) & 0xFF);
+    std::mt19937 engine(seed);
+    for (char& c : s) c = char(engine() & 0xFF);
     return s;
 }
 
 // Eight lower-case hex digits with leading zeros, the form in which the listing script's third
-// column is compared. Empty data gives 00000000.
+// column is compared.
+std::string Hex(uLong crc) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "%08lx", crc);
+    return buf;
+}
+
+// The CRC of data in that form. Empty data gives 00000000.
 std::string Crc(const std::string& data) {
-    char buf[16];
-    snprintf(buf, sizeof buf, "%08lx",
-             crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-    return buf;
+    return Hex(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
 // The tests expect one line of tab-separated fields for each entry and then a last line "ok", so a
@@ -75,6 +82,75 @@
     return f;
 }
 
+// One entry as Python's zipfile lists it, with the fields in the order of the listing.
+struct Entry {
+    std::string name;
+    unsigned long long size;
+    std::string crc;  // as Hex writes it
+    int flags;
+    std::string method;  // "0" is stored
+    std::string time;    // to the minute, as in "2021-07-04 13:22"
+};
+
+// The archive's entries in their order. The closing "ok" is checked here and is not an entry, so
+// an empty archive gives an empty result without a failure.
+std::vector<Entry> Entries(const std::string& archive) {
+    std::vector<std::string> lines = PyList(archive);
+    std::vector<Entry> entries;
+    if (lines.empty() || lines.back() != "ok") {
+        ADD_FAILURE() << "the listing of " << archive << " does not end with ok";
+        return entries;
+    }
+    lines.pop_back();
+    for (const auto& line : lines) {
+        const auto f = Split(line);
+        if (f.size() != 6) {
+            ADD_FAILURE() << "not six fields: " << line;
+            return entries;
+        }
+        entries.push_back({f[0], std::stoull(f[1]), f[2], std::stoi(f[3]), f[4], f[5]});
+    }
+    return entries;
+}
+
+// Compares what the listing says of an entry with the name and the data it was made from.
+void ExpectEntry(const Entry& e, const std::string& name, const std::string& data) {
+    EXPECT_EQ(e.name, name);
+    EXPECT_EQ(e.size, data.size()) << name;
+    EXPECT_EQ(e.crc, Crc(data)) << name;
+    EXPECT_EQ(e.method, "0") << name << " is stored";
+}
+
+// Compares data with the bytes that zipfile reads from the entry at index. An index is used and not
+// a name, so that names outside ASCII need not pass through the locale of python3.
+void ExpectContents(const std::string& archive, size_t index, const std::string& data) {
+    CString out;
+    int code = Tresora::Platform::RunProcess(
+        {"python3", "-c",
+         "import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
+         "sys.stdout.buffer.write(z.read(z.infolist()[int(sys.argv[2])]))",
+         archive, std::to_string(index)},
+        out, size_t(64) << 20);
+    EXPECT_EQ(code, 0) << archive;
+    // The message gives a position instead of the data, which can be long and is not text.
+    const auto at = std::mismatch(out.begin(), out.end(), data.begin(), data.end());
+    EXPECT_TRUE(out == data) << "entry " << index << ": " << out.size() << " bytes read, "
+                             << data.size() << " expected, equal up to " << at.first - out.begin();
+}
+
+// Sets the modification time of file from text in the form of Entry::time (local time, as zip
+// stores it). The seconds stay 0, which suits zip's steps of two seconds.
+void SetTime(const std::string& file, const std::string& text) {
+    struct tm t = {};
+    ASSERT_NE(strptime(text.c_str(), "%Y-%m-%d %H:%M", &t), nullptr) << text;
+    t.tm_isdst = -1;  // mktime finds out whether summer time applies
+    const time_t when = mktime(&t);
+    // The first time is the access time and the second the modification time, which is the one the
+    // archive records.
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
 // Hidden files count too, so a temporary file left beside the archive shows up whatever its name.
 int Count(const std::string& folder) {
     int n = 0;
@@ -104,29 +180,25 @@
     struct Case {
         std::string file, name, data, expectName;
         bool utf8;
+        std::string time;  // differs from case to case, so a time given to the wrong entry shows
     };
     // The names cover the rewriting rules: backslashes become slashes, the empty, "." and ".."
     // parts are dropped, and a repeated name gets a number before its extension. So the third
     // b.t2p is stored as b_2.t2p. The data includes an empty file and one of 70000 bytes.
     const std::vector<Case> cases = {
-        {"a.t2p", "Project\\sub\\a.txt.t2p", Bytes(17, 1), "Project/sub/a.txt.t2p", false},
-        {"b.t2p", "b.t2p", "", "b.t2p", false},
-        {"c.t2p", "Ünïcødé\\фото.jpg.t2p", Bytes(70000, 2), "Ünïcødé/фото.jpg.t2p", true},
-        {"d.t2p", "\\.\\..\\x\\\\y.t2p", Bytes(16, 3), "x/y.t2p", false},
-        {"e.t2p", "b.t2p", Bytes(15, 4), "b_1.t2p", false},
-        {"f.t2p", "b.t2p", Bytes(1, 5), "b_2.t2p", false},
+        {"a.t2p", "Project\\sub\\a.txt.t2p", Bytes(17, 1), "Project/sub/a.txt.t2p", false,
+         "2021-07-04 13:22"},
+        {"b.t2p", "b.t2p", "", "b.t2p", false, "1999-12-31 23:59"},
+        {"c.t2p", "Ünïcødé\\фото.jpg.t2p", Bytes(70000, 2), "Ünïcødé/фото.jpg.t2p", true,
+         "2024-02-29 12:30"},
+        {"d.t2p", "\\.\\..\\x\\\\y.t2p", Bytes(16, 3), "x/y.t2p", false, "2009-10-11 08:05"},
+        {"e.t2p", "b.t2p", Bytes(15, 4), "b_1.t2p", false, "1985-12-03 17:45"},
+        {"f.t2p", "b.t2p", Bytes(1, 5), "b_2.t2p", false, "2016-01-20 10:00"},
     };
-    for (const auto& c : cases) WriteFile(dir / c.file, c.data);
-    // A known modification time (local time, as zip stores it).
-    struct tm t = {};
-    // Months count from zero, so 6 is July, and -1 lets mktime find out whether summer time
-    // applies. The seconds stay 0, which suits zip's steps of two seconds.
-    t.tm_year = 2021 - 1900, t.tm_mon = 6, t.tm_mday = 4, t.tm_hour = 13, t.tm_min = 22, t.tm_isdst = -1;
-    time_t when = mktime(&t);
-    // The first time is the access time and the second the modification time, which is the one the
-    // archive records.
-    struct timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (dir / "a.t2p").c_str(), times, 0), 0);
+    for (const auto& c : cases) {
+        WriteFile(dir / c.file, c.data);
+        SetTime(dir / c.file, c.time);
+    }
 
     const std::string archive = dir / "out.zip";
     HZIP z = CreateZip(archive, nullptr);
@@ -135,21 +207,16 @@
     EXPECT_FALSE(std::filesystem::exists(archive)) << "the archive appears only when closed";
     ASSERT_EQ(CloseZip(std::move(z)), 0);
 
-    auto lines = PyList(archive);
-    ASSERT_EQ(lines.size(), cases.size() + 1);
-    EXPECT_EQ(lines.back(), "ok");
+    const auto entries = Entries(archive);
+    ASSERT_EQ(entries.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
-        auto f = Split(lines[i]);
-        ASSERT_EQ(f.size(), 6u) << lines[i];
-        EXPECT_EQ(f[0], cases[i].expectName);
-        EXPECT_EQ(f[1], std::to_string(cases[i].data.size()));
-        EXPECT_EQ(f[2], Crc(cases[i].data));
+        ExpectEntry(entries[i], cases[i].expectName, cases[i].data);
+        ExpectContents(archive, i, cases[i].data);
         // Bit 0x800 of the entry's flags marks its name as UTF-8. It is expected only for the name
         // with characters outside ASCII.
-        EXPECT_EQ((std::stoi(f[3]) & 0x800) != 0, cases[i].utf8) << f[0];
-        EXPECT_EQ(f[4], "0") << "stored";
-    }
-    EXPECT_EQ(Split(lines[0])[5], "2021-07-04 13:22");
+        EXPECT_EQ((entries[i].flags & 0x800) != 0, cases[i].utf8) << entries[i].name;
+        EXPECT_EQ(entries[i].time, cases[i].time) << entries[i].name;
+    }
     EXPECT_EQ(UnzipTest(archive), 0);
     // The folder must hold the source files and the archive, and nothing else.
     EXPECT_EQ(Count(dir.path()), static_cast<int>(cases.size()) + 1) << "no staged file left";
@@ -183,8 +250,11 @@
     ASSERT_EQ(ZipAdd(z, "x", dir / "x"), 0) << "and leaves the archive usable";
     ASSERT_EQ(CloseZip(std::move(z)), 0);
     EXPECT_EQ(UnzipTest(archive), 0);
-    // One entry and the closing "ok": the refused file left no entry behind.
-    EXPECT_EQ(PyList(archive).size(), 2u);
+    // Only the file that was added is there: the refused one left no entry behind.
+    const auto entries = Entries(archive);
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectEntry(entries[0], "x", Bytes(100, 1));
+    ExpectContents(archive, 0, Bytes(100, 1));
     EXPECT_EQ(Count(dir.path()), 2);
 
     // A throw from the progress step halfway through an entry breaks the archive, which is then
@@ -211,9 +281,35 @@
     // An empty archive is a valid zip with no entries.
     z = CreateZip(dir / "empty.zip", nullptr);
     ASSERT_EQ(CloseZip(std::move(z)), 0);
-    auto lines = PyList(dir / "empty.zip");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "ok");
+    EXPECT_TRUE(Entries(dir / "empty.zip").empty());
+}
+
+TEST(ZipArchive, ContentsComeBackByteForByte) {
+    TempDir dir;
+    // Sizes at and beside common buffer sizes, where copying in blocks is most likely to go wrong.
+    std::vector<std::string> data;
+    for (size_t size : {1, 4095, 4096, 4097, 65535, 65536, 65537, (1 << 20) + 1})
+        data.push_back(Bytes(size, static_cast<unsigned>(data.size()) + 1));
+
+    const std::string archive = dir / "out.zip";
+    HZIP z = CreateZip(archive, nullptr);
+    ASSERT_NE(z, nullptr);
+    // One source file is written anew for each entry and is gone before the archive is closed, so
+    // an entry has to hold what the file held when it was added.
+    for (size_t i = 0; i < data.size(); ++i) {
+        WriteFile(dir / "x", data[i]);
+        ASSERT_EQ(ZipAdd(z, std::to_string(i) + ".t2p", dir / "x"), 0) << data[i].size();
+    }
+    std::filesystem::remove(dir / "x");
+    ASSERT_EQ(CloseZip(std::move(z)), 0);
+
+    const auto entries = Entries(archive);
+    ASSERT_EQ(entries.size(), data.size());
+    for (size_t i = 0; i < data.size(); ++i) {
+        ExpectEntry(entries[i], std::to_string(i) + ".t2p", data[i]);
+        ExpectContents(archive, i, data[i]);
+    }
+    EXPECT_EQ(UnzipTest(archive), 0);
 }
 
 TEST(ZipArchive, RefusesWhatItCannotWrite) {
@@ -240,11 +336,14 @@
     for (int i = 0; i < n; ++i)
         ASSERT_EQ(ZipAdd(z, "d/" + std::to_string(i) + ".t2p", dir / "x"), 0) << i;
     ASSERT_EQ(CloseZip(std::move(z)), 0);
-    auto lines = PyList(archive);
-    ASSERT_EQ(lines.size(), static_cast<size_t>(n) + 1);
-    EXPECT_EQ(lines.back(), "ok");
-    // Looking at the last entry shows that names and order hold beyond the 16-bit limit.
-    EXPECT_EQ(Split(lines[n - 1])[0], "d/" + std::to_string(n - 1) + ".t2p");
+    const auto entries = Entries(archive);
+    ASSERT_EQ(entries.size(), static_cast<size_t>(n));
+    // Names and order have to hold on both sides of the 16-bit limit. The first wrong entry ends
+    // the test, since one shift would make all the later ones fail too.
+    for (int i = 0; i < n; ++i) {
+        ExpectEntry(entries[i], "d/" + std::to_string(i) + ".t2p", "abc");
+        ASSERT_FALSE(HasFailure()) << i;
+    }
     EXPECT_EQ(UnzipTest(archive), 0);
 }
 
@@ -260,23 +359,36 @@
     // This is 4294967299 bytes. A 32-bit size field would keep only the 3, so a writer without
     // Zip64 would give a wrong size here.
     const off_t size = (4ll << 30) + 3;
+    // The three bytes past 4 GiB differ from the zeros before them, so losing them changes the CRC.
+    const std::string tail = "end";
     {
         FILE* f = fopen(big.c_str(), "w");
         ASSERT_NE(f, nullptr);
-        // Extending the empty file sets its length without writing data. It reads back as zero
-        // bytes and takes little room where the file system supports sparse files.
+        // Extending the empty file sets its length without writing data. Up to the tail it reads
+        // back as zero bytes and takes little room where the file system supports sparse files.
         ASSERT_EQ(ftruncate(fileno(f), size), 0);
+        ASSERT_EQ(pwrite(fileno(f), tail.data(), tail.size(), 4ll << 30),
+                  static_cast<ssize_t>(tail.size()));
         fclose(f);
     }
     HZIP z = CreateZip(dir / "big.zip", nullptr);
     ASSERT_NE(z, nullptr);
     // Entries are stored without compression, so the archive really grows to more than 4 GiB
-    // although its content is all zeros.
+    // although its content is zeros up to the last three bytes.
     ASSERT_EQ(ZipAdd(z, "big.t2p", big), 0);
     ASSERT_EQ(CloseZip(std::move(z)), 0);
     std::filesystem::remove(big);
-    auto lines = PyList(dir / "big.zip");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(Split(lines[0])[1], std::to_string(size));
-    EXPECT_EQ(lines.back(), "ok");
-}
+    // The contents are too long to hold in memory, so the expected CRC is computed in pieces: 4096
+    // times 1 MiB of zeros and then the tail.
+    const std::string zeros(size_t(1) << 20, '\0');
+    uLong crc = 0;
+    for (int i = 0; i < 4096; ++i)
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uInt>(zeros.size()));
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(tail.data()), static_cast<uInt>(tail.size()));
+    const auto entries = Entries(dir / "big.zip");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "big.t2p");
+    EXPECT_EQ(entries[0].size, static_cast<unsigned long long>(size));
+    EXPECT_EQ(entries[0].crc, Hex(crc));
+    EXPECT_EQ(entries[0].method, "0") << "stored";
+}
